ReadBox spells out the same bounded walk over same-named siblings twice, once for "axis" and once for "extend". The limit of three, the stepping and the release of a leftover node must therefore be kept right in two places. State that walk once and use it for both, so the two cannot drift apart. Boxes must read exactly as they do today.

ReadBox fetches the first "axis" child into a CRef and loops while the index is below 3 and the holder is not empty, stepping with NextSibling("axis"). It then repeats the same loop for "extend". The only real differences are the element name and what is done with each node: GetVector3 into box.axes[i] in one case, GetFloat into box.halfExtents[i] in the other. Each name also appears twice per walk, so a slip in one string would silently mix the two sequences.

The duplication also causes the explicit axis.Reset() between the loops. After the third axis, the loop step has already asked for a fourth, and because axis lives in the enclosing lambda, that node would stay referenced during the second walk. The present code needs a line and a comment to deal with this. If each walk has a scope of its own, the CRef destructor releases any leftover node on return and the manual reset goes away.

I will put the walk in a file-local template, ReadFirstThree, which takes the element, the child name and a callable that receives the node and its index. This matches how ReadElement already takes a lambda in this code, and it keeps the header unchanged, since a walk limited to three is of use only to the box layout. Merging both walks into one loop over the index would also be shorter, but then one condition would have to cover two holders, and a file with three axes and two extents would need extra checks. Two independent walks keep the property that interleaving does not matter.

The results stay the same. Take a box whose halfExtents start as 0, 0, 0 and an element with two "extend" children of 1 and 2. The present loop stores 1 and 2, then finds the holder empty and stops, leaving 1, 2, 0. The new walk makes the same two calls and leaves the same values. With four "axis" children, both versions read the first three and ignore the fourth. A child with a missing or malformed "value" still uses up its index, because the callable runs for it and the getter leaves the old value in place. The one shift is internal: a leftover fourth "extend" is now released before "center" is read instead of after it.

The camera record reads its "moverestraint" through ReadBox, and that call needs no change because the signature stays. A test should pin down a box with two axes keeping its third, a box with four of each name ignoring the last ones, and axes and extents in grouped as well as alternating order. If the test uses a counting IConfigNode, it should also check that every reference handed out is released once ReadBox returns, above all in the case with four children.

@@ -14,6 +14,19 @@
 #include "kv/Ref.h"
 
 namespace kv::text_record {
+namespace {
+// Lets take read the first three children of that name, each with its index among them; stops
+// early at the last one present. A fourth child is fetched but not read, and is released on
+// return.
+template <class Take>
+void ReadFirstThree(IConfigNode* element, const char* name, Take take)
+{
+    CRef<IConfigNode> child(element->FirstChild(name));
+    for (uint32_t i = 0; i < 3 && child; ++i, child.Reset(child->NextSibling(name)))
+        take(child.Get(), i);
+}
+} // namespace
+
 void AddInt(IConfigNode* element, const char* name, int32_t value)
 {
     AddElement(element, name, [&](IConfigNode* field) { field->SetInt("value", value); });
@@ -94,17 +107,14 @@
 void ReadBox(IConfigNode* element, const char* name, COrientedBox& box)
 {
     ReadElement(element, name, [&](IConfigNode* boxElement) {
-        CRef<IConfigNode> axis(boxElement->FirstChild("axis"));
-        // Stops at three axes or at the last one present; with two in the file, the third keeps
-        // its old value. Axes and extents are walked separately, so how they interleave does not
-        // matter.
-        for (uint32_t i = 0; i < 3 && axis; ++i, axis.Reset(axis->NextSibling("axis")))
+        // With two axes in the file, the third keeps its old value. Axes and extents are walked
+        // separately, so how they interleave does not matter.
+        ReadFirstThree(boxElement, "axis", [&](IConfigNode* axis, uint32_t i) {
             axis->GetVector3("value", &box.axes[i].x);
-        // A fourth axis in the file would still be held here; it is released before the next walk.
-        axis.Reset();
-        CRef<IConfigNode> extend(boxElement->FirstChild("extend"));
-        for (uint32_t i = 0; i < 3 && extend; ++i, extend.Reset(extend->NextSibling("extend")))
+        });
+        ReadFirstThree(boxElement, "extend", [&](IConfigNode* extend, uint32_t i) {
             box.halfExtents[i] = extend->GetFloat("value", box.halfExtents[i]);
+        });
         ReadVector3(boxElement, "center", &box.centre.x);
     });
 }
